The output path tests claim that the definition checker reports the same finding as the path check, but they accept any error on the file page as proof. A checker that dropped or altered the path finding would still pass if that page had another error. The current-folder, folder-as-icon and overlong-name cases never ask the checker at all. In all these refusal cases, the tests should require the checker to report the path finding itself, unchanged. They should also pin that such a finding stands after another file page error without replacing it.

The comment on OnlyFinding promises more than its body verifies. It calls its result the one finding of the block's output paths, "which the checker reports too". The body takes the findings of CheckOutputPaths and runs CheckDefinition separately. It then asks only that the second result has some error and that FirstErrorOn finds one for DefinitionPage::Files. Nothing connects that error to the finding that OnlyFinding returns.

This matters because the file page covers several fields: the block file name, the help and icon files, and the directories. Take a block whose IconFilename is "Gain.c", and suppose that CheckDefinition loses the path finding but returns a Files error with the key "Help Filename". Under the present lines HasErrors is true and FirstErrorOn is not null, so both checks pass. The caller then inspects the key "Icon Filename" on the value from CheckOutputPaths, which is correct, and the test stays green although the user would never see the message. With the comparison I want, no element of the checker's result has that key and message, so the test fails and prints the missing message.

Three groups of cases do not go through OnlyFinding. The relative directories "." and "blocks/..", the icon names "." and "..", and the block name of 250 letters all call CheckOutputPaths directly. They therefore say nothing about the checker. They probably avoid OnlyFinding because it insists on exactly one finding, whereas these checks only look for a matching finding or at the first one. I do not want to impose a count on them just to gain the checker comparison.

So I separate the two concerns. A helper, ReportedFindings, returns everything CheckOutputPaths gives, after checking that CheckDefinition holds each of those findings. OnlyFinding calls it and adds only the size check. The direct callers can use the same helper and keep their own expectations as they are. The alternative of comparing inside OnlyFinding alone would be smaller, but it would leave those three groups without any check of the checker.

The comparison covers severity, page, record, key and message, which are all the fields of Finding. Comparing the key alone would be too weak, because another rule could complain about the same field in different words. Finding declares no equality operator, so I combine Field matchers with AllOf inside Contains. The two existing checks, HasErrors and FirstErrorOn, move into the helper unchanged. The direct callers now get them as well, which is right because every one of them expects a refusal.

The relative directories need care with timing. Their meaning depends on the current folder, so both CheckOutputPaths and CheckDefinition have to run while "/" is current. The helper calls both before it returns, and the two calls stay between the switch to "/" and the return to the saved folder. For the directory ".", the present lines establish only that the path check gives a finding with the key "Directory". The new lines also establish that the checker gives the identical finding from the same folder.

The helper cannot create a second error on the file page by itself, so I also want a direct test of how findings are merged. WithOutputPathFindings is declared to keep the given findings in order and to place the output paths' findings after the other errors of the file page. I give it a Names error "Group Name", a Files error "Help Filename" and a Revision error "Revision", plus one path finding "Icon Filename". The declared order gives "Group Name", "Help Filename", "Icon Filename", "Revision". An implementation that let one file page error replace the other, or that appended the path finding at the end, would fail.

I leave warnings out of that example, because the point is that two errors stand side by side on one page. I also do not require that the checker reports a path finding only once, since Contains accepts repeats. The strict comparison relies on CheckDefinition passing path findings through untouched, and the declared contract of WithOutputPathFindings supports that. No expected text changes, and the program itself needs no change.

@@ -15,7 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
 
@@ -32,14 +34,45 @@
     return block;
 }
 
-// The one finding of the block's output paths, which the checker reports too.
-Finding OnlyFinding(const BLOCKINFO& block) {
+// The findings of a refused block's output paths, each of which the checker
+// reports too, unchanged: another error of the file page is no proof of it.
+std::vector<Finding> ReportedFindings(const BLOCKINFO& block) {
     const std::vector<Finding> findings = CheckOutputPaths(block);
-    EXPECT_EQ(findings.size(), 1u);
     const std::vector<Finding> all = CheckDefinition(block);
     EXPECT_TRUE(HasErrors(all));
     EXPECT_NE(FirstErrorOn(all, DefinitionPage::Files), nullptr);
+    for (const Finding& finding : findings) {
+        EXPECT_THAT(all, Contains(AllOf(Field(&Finding::severity, finding.severity),
+                                        Field(&Finding::page, finding.page),
+                                        Field(&Finding::record, finding.record),
+                                        Field(&Finding::key, finding.key),
+                                        Field(&Finding::message, finding.message))))
+            << "the checker does not report: " << finding.message;
+    }
+    return findings;
+}
+
+// The same where the block has exactly one such finding.
+Finding OnlyFinding(const BLOCKINFO& block) {
+    const std::vector<Finding> findings = ReportedFindings(block);
+    EXPECT_EQ(findings.size(), 1u);
     return findings.empty() ? Finding{} : findings.front();
+}
+
+TEST(OutputPathsTest, AFindingStandsAfterTheOtherErrorsOfTheFilePage) {
+    const std::vector<Finding> others = {
+        {Severity::Error, DefinitionPage::Names, -1, "Group Name", "a name"},
+        {Severity::Error, DefinitionPage::Files, -1, "Help Filename", "a file"},
+        {Severity::Error, DefinitionPage::Revision, -1, "Revision", "a revision"},
+    };
+    const std::vector<Finding> outputPaths = {
+        {Severity::Error, DefinitionPage::Files, -1, "Icon Filename", "a path"},
+    };
+    EXPECT_THAT(WithOutputPathFindings(others, outputPaths),
+                ElementsAre(Field(&Finding::key, "Group Name"),
+                            Field(&Finding::key, "Help Filename"),
+                            Field(&Finding::key, "Icon Filename"),
+                            Field(&Finding::key, "Revision")));
 }
 
 TEST(OutputPathsTest, TheBlocksOwnNamesPass) {
@@ -81,9 +114,9 @@
     const fs::path current = fs::current_path();
     fs::current_path("/");
     block.Directory = ".";
-    const std::vector<Finding> fromTheTop = CheckOutputPaths(block);
+    const std::vector<Finding> fromTheTop = ReportedFindings(block);
     block.Directory = "blocks/..";
-    const std::vector<Finding> climbing = CheckOutputPaths(block);
+    const std::vector<Finding> climbing = ReportedFindings(block);
     fs::current_path(current);
     EXPECT_THAT(fromTheTop, Contains(Field(&Finding::key, "Directory")));
     EXPECT_THAT(climbing, Contains(Field(&Finding::key, "Directory")));
@@ -172,14 +205,14 @@
     // The folder itself, or the one above it, is no file to write.
     for (const char* folder : {".", ".."}) {
         block.IconFilename = folder;
-        EXPECT_THAT(CheckOutputPaths(block),
+        EXPECT_THAT(ReportedFindings(block),
                     Contains(Field(&Finding::message, HasSubstr("names a folder, not a file"))))
             << folder;
     }
 
     block = Simulation();
     block.BlockName = std::string(250, 'G');
-    const std::vector<Finding> findings = CheckOutputPaths(block);
+    const std::vector<Finding> findings = ReportedFindings(block);
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings.front().key, "Block Name");
     EXPECT_THAT(findings.front().message, HasSubstr("may have at most 200"));
